The startup tests check what a start leaves behind when a step fails, but say nothing about the next start over the same platform and documents folder. That is the situation a user is in after a box fails to open or the cache folder cannot be made. Please cover it: once the cause is gone, a new start should complete. Imports that the failed start did not reach should be done then, and imports it had already finished should not be repeated. Otherwise a failed start could block later ones unnoticed. Application behaviour should stay as it is.

The failure cases here stop at the failed instance. The box case ends by checking that syncStateRepository() throws std::logic_error, and the folder case ends by checking that platform.calls holds just "documentsFolder". Both describe the state at the moment of failure. Neither asks whether the next start gets through, although that is what matters to someone who opens the application again after a full disk or a locked file.

The fixture already has what a restart needs. RecordingPlatform keeps its boxes in memory for its own lifetime, and the QTemporaryDir outlives the services created in a test, so a second AppServices meets exactly what the first one stored. The header comment already describes a second instance as a restart. What it does not say is that the first start may have failed, so I extend that sentence to cover both situations.

I use a new instance instead of calling init() again on the failed one. The eager fields are SetOnce objects, and SetOnce::set throws std::logic_error when the field already holds a value. A second init() on the same object would therefore probably fail at the first field that the earlier attempt had set. A process that starts again builds new services anyway, so the second instance is also the more faithful model.

Two box failures are worth separating, because the imports lie between them. When sync_state fails, the start ends before either import, so the next start has both migration flags to write. When tooltips fails, both imports are probably finished already, so the next start must leave the flags alone. With only the first case, an import that runs again after a failed start that had already finished it would pass unnoticed. With only the second, a failed start that wrongly marks the imports as done would pass.

Both cases need the same preparation: make one box fail, run a start that throws, let the box open again and drop the recorded calls. I put that into a fixture method, failAStartOpening, so that each test states only its box and its expectations. The failed services live in an inner scope and are destroyed before the calls are cleared, which means nothing they do on the way out can be mistaken for work of the restart. The EXPECT_THROW inside the method matters as well: if the named box were no longer opened at startup, the start would succeed and the test would say so.

Take "sync_state" as an example. At present the box case finishes with a services object whose syncStateRepository() throws. With the new test, the restart's calls contain "write user_settings isUserDataMigrated" and "write user_settings isMultiCasesDataMigrated", the last call is "openTypedBox exam_attempts 117", and syncStateRepository() on the new instance no longer throws. For "tooltips", the restart's calls contain no "write user_settings" at all, while tooltipsBox().name() gives "tooltips".

The folder case is simpler, and I extend it in place, because the blocking file is already there. Today it ends with calls equal to the single entry "documentsFolder". After that check the test removes the file named cache and starts a second instance, and then cache/practice must exist under the documents folder. I assert the removal, since a file that stayed would make the following init() throw for a reason unrelated to the restart. The existing checks run first and stay as they are, so the failure itself is pinned down as before.

I do not compare the restart's calls with a complete list of steps. The order of a start is a separate concern, and a second copy of such a list would have to be kept in step with every new startup call. The import flags, the last call and the service that had been missing are enough to show that the restart went through. The texts I look for do depend on how RecordingPlatform words its entries, and a change of wording there would have to be followed here.

@@ -4,7 +4,7 @@
  * what is left after a failure. Each test creates AppServices itself, so it can first change the
  * configuration, make the platform fail or put files in the folder. Apart from the lazy services,
  * what is read from the services is read after init() has been awaited. A second instance over the
- * same platform and folder plays the part of a restart.
+ * same platform and folder plays the part of a restart, after a complete start or a failed one.
  */
 #include "app/services/app_services.h"
 #include "app/startup/recording_platform.h"
@@ -37,6 +37,19 @@
     tavrimo::StaticConfig config{.practiceKey = QByteArray(64, '\x5a')};
     tavrimo::FakeCrashReporter crashReporter;
     const tavrimo::TrustedRoots trustedRoots{QSslConfiguration::defaultConfiguration()};
+
+    // Runs a start that ends because this box does not open. Afterwards the box opens again and
+    // the calls are dropped, so that a test judges the next start alone.
+    void failAStartOpening(const QString &box)
+    {
+        platform.failOpeningBox = box;
+        {
+            tavrimo::AppServices failed(config, platform, crashReporter, trustedRoots);
+            EXPECT_THROW(await(failed.init()), std::runtime_error);
+        }
+        platform.failOpeningBox.clear();
+        platform.calls.clear();
+    }
 };
 
 TEST_F(AppServicesInit, RunsItsEagerStepsInOrder)
@@ -124,6 +137,31 @@
     EXPECT_THROW(services.syncStateRepository(), std::logic_error);
 }
 
+TEST_F(AppServicesInit, ARestartDoesTheImportsAFailedStartDidNotReach)
+{
+    // This box is opened before either import, so the restart has both of them to do.
+    failAStartOpening("sync_state");
+
+    tavrimo::AppServices restarted(config, platform, crashReporter, trustedRoots);
+    await(restarted.init());
+    const QString calls = platform.calls.join('\n');
+    EXPECT_TRUE(calls.contains("write user_settings isUserDataMigrated"));
+    EXPECT_TRUE(calls.contains("write user_settings isMultiCasesDataMigrated"));
+    EXPECT_EQ(platform.calls.last(), "openTypedBox exam_attempts 117");
+    EXPECT_NO_THROW(restarted.syncStateRepository());
+}
+
+TEST_F(AppServicesInit, ARestartDoesNotRepeatTheImportsOfAFailedStart)
+{
+    // This is the first box opened after both imports, so their flags are stored by then.
+    failAStartOpening("tooltips");
+
+    tavrimo::AppServices restarted(config, platform, crashReporter, trustedRoots);
+    await(restarted.init());
+    EXPECT_FALSE(platform.calls.join('\n').contains("write user_settings"));
+    EXPECT_EQ(restarted.tooltipsBox().name(), "tooltips");
+}
+
 TEST_F(AppServicesInit, AFolderThatCannotBeCreatedEndsInit)
 {
     // A plain file now holds the name that the cache folder needs, so the folder cannot be made.
@@ -135,6 +173,12 @@
     tavrimo::AppServices services(config, platform, crashReporter, trustedRoots);
     EXPECT_THROW(await(services.init()), std::runtime_error);
     EXPECT_EQ(platform.calls, QStringList{"documentsFolder"});
+
+    // Once the name is free again, the next start makes the folders.
+    ASSERT_TRUE(blocker.remove());
+    tavrimo::AppServices restarted(config, platform, crashReporter, trustedRoots);
+    await(restarted.init());
+    EXPECT_TRUE(QDir(documents.path() + "/cache/practice").exists());
 }
 
 TEST_F(AppServicesInit, OpensTheEncryptedDatabaseInTheDocumentsFolder)
